LeftInsets in the RoundRectRegion tests never finishes when a scanned row has no region pixel at or right of the left edge. A regression that loses such a row would therefore hang the test run instead of failing with a readable result. The negative and oversized ellipse cases have a related blind spot: they compare two RoundRectRegion results, so they still pass if both come back empty. Missing pixels should show up as ordinary failures in both places, and the inset scan should have cases of its own. RoundRectRegion and the insets already expected should stay as they are.

LeftInsets walks each row from left towards the right until region.contains returns true. The inner while loop has no other exit: its only condition is that the pixel at x is not in the region. The comment above it admits this, saying that every scanned row must hold a region pixel at or right of left, or the inner scan never ends.

That precondition is exactly what a broken RoundRectRegion would violate. If the function returned an empty region, or skipped one row near the top, the helper would keep incrementing x until the int overflows, which is undefined behaviour. In practice the run would probably stall, and the person reading the output would learn nothing about which row was wrong. A test helper should turn that situation into a wrong value that EXPECT_EQ can print.

Take the 40 by 30 rectangle with the 9 by 9 ellipse. On a correct region the present scan gives 2, 1, 0 for the first three rows and stops there. Now suppose row 1 is missing from the region. The present scan pushes 2 for row 0, then enters row 1 and never leaves it. With a limit at the rectangle's width, the same broken region gives 2, 40, 0, which differs from the expected vector and points straight at row 1.

The scan needs to know where the row ends, and the helper currently receives left, top and bottom but no right edge. I could add a fourth int, but a row of loose ints is easy to pass in the wrong order, and QRect is already included in this file. One QRect parameter called bounds carries the position, width and height together, and the two existing calls become QRect(0, 0, 40, 30) and QRect(0, 0, 100, 100). I prefer this to taking the limit from region.boundingRect(), because a region that has lost pixels would then shrink its own limit and hide part of the damage.

QRect has one trap here: bottom() names the last row, not the row after it. The outer loop therefore has to run while y is less than or equal to bounds.bottom(), where the present loop uses a strict comparison against an exclusive bottom. For QRect(0, 0, 40, 30) that covers rows 0 to 29, the same rows that the bottom argument of 30 allows today. For the horizontal direction I count an inset from 0 up to bounds.width(), which avoids the same trap with right().

A row without any pixel inside the bounds then reports the full width as its inset. I considered a marker such as -1, but the full width follows naturally from the definition: every pixel of that row has been cut from the left. It also cannot be mistaken for a row that still has a pixel in the bounds, since the largest inset such a row can have is one less than the width.

The comment at the early exit also needs correcting. It says that a zero inset means the row is full width and that the vector always ends in 0. A zero inset only shows that the left pixel is kept, and once missing rows are counted, a region that never reaches the left edge gives a vector without any 0. The early exit itself is still right for measuring a corner, so I keep it and only make the wording match.

The second weak spot is in DegenerateArguments. The negative ellipse case compares RoundRectRegion(0, 0, 40, 30, -9, -9) with the call that uses 9 and 9, and the oversized case compares the 50 by 50 ellipse with the 10 by 10 one. Those comparisons state the intended equivalence well, and I keep them. They say nothing about the shape, though: if both calls returned an empty QRegion, the two sides would be equal and the case would pass.

The remedy is to give each case the bounds and insets it should have, written as literal values. The plain rectangles use QRect(2, 3, 10, 10) and a single 0, and the negative ellipse uses the 2, 1, 0 already expected for the positive one. The bounding rectangle check matters beside the insets, because the scan stops at the first row that keeps its left pixel and would not notice rows lost at the bottom. With an empty region the bounded scan returns a full-width inset for every row, so these checks fail cleanly; calling the present helper there would hang.

The oversized case needs its insets worked out. The header of RoundRectRegion says that the ellipse is clamped to the rectangle and that a pixel stays when its centre lies inside the ellipse, so this is a circle of diameter 10. Row 0 lies 4.5 from the middle, where the circle reaches about 2.18 to either side, so centres at 0.5 and 1.5 are inside and three columns are cut. Row 1 lies 3.5 away and reaches about 3.57, which cuts one column. Row 2 reaches about 4.33 and also cuts one, and row 3 reaches about 4.77 and cuts none. The expected vector is 3, 1, 1, 0.

The helper now has behaviour that correct RoundRectRegion results do not exercise, so it deserves a small test of its own with regions built directly from QRegion. I use bounds whose left and top are not zero, QRect(2, 3, 4, 3), so that confusing a column with an inset is caught. An empty region must give 4, 4, 4, and a missing first row must give 4, 0. A missing middle row after a row cut by one must give 1, 4, 0, which shows that the scan continues past an empty row.

Two further cases fix the limit from both sides. A region holding only column 5 gives 3, 3, 3, so the last column inside the bounds is still examined. A region that starts at column 6 gives 4, 4, 4, so a pixel just outside is not reached. The full rectangle gives a single 0 and confirms the early exit. None of this asks anything new of RoundRectRegion, and the insets already expected for the 9 by 9 and 20 by 20 ellipses keep their values.

@@ -48,20 +48,23 @@
     }
 }
 
-// Pixels cut from the left of each row, from the top row down, until a full row.
-std::vector<int> LeftInsets(const QRegion& region, int left, int top, int bottom) {
-    // Each row is scanned rightward from left to its first contained pixel. Every scanned row must
-    // hold a region pixel at or right of left, or the inner scan never ends.
+// Pixels cut from the left of each row of bounds, from the top row down, until a row that keeps
+// its left pixel.
+std::vector<int> LeftInsets(const QRegion& region, const QRect& bounds) {
+    // Each row is scanned rightward to its first contained pixel, but never past bounds. A row with
+    // no region pixel there gets the full width as its inset, so a lost row fails the comparison
+    // instead of hanging the test.
     std::vector<int> insets;
-    for (int y = top; y < bottom; ++y) {
-        int x = left;
-        while (!region.contains(QPoint(x, y))) {
-            ++x;
+    // QRect::bottom() is the last row itself, hence the inclusive comparison.
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        int inset = 0;
+        while (inset < bounds.width() && !region.contains(QPoint(bounds.left() + inset, y))) {
+            ++inset;
         }
-        insets.push_back(x - left);
-        // A zero inset means the row is full width, so rows below it are not scanned and the
-        // vector always ends in 0.
-        if (x == left) {
+        insets.push_back(inset);
+        // A zero inset ends the corner, so rows below it are not scanned. The vector ends in 0
+        // only if there is such a row.
+        if (inset == 0) {
             break;
         }
     }
@@ -71,13 +74,14 @@
 TEST(RoundRectRegionTest, CornersFollowTheEllipseAndMirror) {
     const QRegion region = RoundRectRegion(0, 0, 40, 30, 9, 9);
     // For the 9 by 9 ellipse, rows 0 and 1 lose 2 and 1 pixels, and row 2 is already full.
-    EXPECT_EQ(LeftInsets(region, 0, 0, 30), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(LeftInsets(region, QRect(0, 0, 40, 30)), (std::vector<int>{2, 1, 0}));
     // Row 0 of a 20-pixel circle: its centre line, 9.5 from the middle, crosses the circle
     // about 3.1 either side of the middle, so the first 7 pixel centres lie outside.
     const QRegion wide = RoundRectRegion(0, 0, 100, 100, 20, 20);
     // The insets shrink down the corner as 7, 5, 3, 2, 2, 1, 1, and the row at y=7 is the first
     // full one.
-    EXPECT_EQ(LeftInsets(wide, 0, 0, 100), (std::vector<int>{7, 5, 3, 2, 2, 1, 1, 0}));
+    EXPECT_EQ(LeftInsets(wide, QRect(0, 0, 100, 100)),
+              (std::vector<int>{7, 5, 3, 2, 2, 1, 1, 0}));
     // The four corners are mirror images of each other.
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 10; ++x) {
@@ -91,6 +95,29 @@
     }
 }
 
+// The regions are built by hand, so these cases test the scan of LeftInsets itself. The bounds hold
+// columns 2 to 5 and rows 3 to 5.
+TEST(LeftInsetsTest, RowWithoutPixelsCountsAsCutOverTheWholeWidth) {
+    const QRect bounds(2, 3, 4, 3);
+    struct Case {
+        std::string name;
+        QRegion region;
+        std::vector<int> insets;
+    };
+    const std::vector<Case> cases = {
+        {"empty region", QRegion(), {4, 4, 4}},
+        {"full rectangle", QRegion(bounds), {0}},
+        {"first row missing", QRegion(2, 4, 4, 2), {4, 0}},
+        {"middle row missing", QRegion(3, 3, 3, 1).united(QRegion(2, 5, 4, 1)), {1, 4, 0}},
+        {"last column only", QRegion(5, 3, 1, 3), {3, 3, 3}},
+        {"pixels right of the bounds", QRegion(6, 3, 4, 3), {4, 4, 4}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(LeftInsets(row.region, bounds), row.insets);
+    }
+}
+
 // Small, swapped, negative or oversized arguments must give the same region as an ordinary call
 // rather than fail.
 TEST(RoundRectRegionTest, DegenerateArguments) {
@@ -98,22 +125,31 @@
         std::string name;
         QRegion region;
         QRegion expected;
+        QRect bounds;
+        std::vector<int> insets;
     };
     // An ellipse width of 1 gives the plain rectangle even with height 9. Swapped edges are put
     // back in order, negative sizes act as their absolute values, and an ellipse larger than the
     // rectangle is limited to the rectangle's size. QRegion(2,3,10,10) takes a width and height,
     // matching corners (2,3) and (12,13).
+    // Bounds and insets are written out, because two RoundRectRegion calls that both returned an
+    // empty region would still compare equal. Row 0 of a 10-pixel circle, 4.5 from the middle,
+    // crosses it about 2.2 either side of the middle, so the first 3 pixel centres lie outside.
     const std::vector<Case> cases = {
-        {"ellipse below two pixels", RoundRectRegion(2, 3, 12, 13, 1, 9), QRegion(2, 3, 10, 10)},
-        {"swapped edges", RoundRectRegion(12, 13, 2, 3, 0, 0), QRegion(2, 3, 10, 10)},
+        {"ellipse below two pixels", RoundRectRegion(2, 3, 12, 13, 1, 9), QRegion(2, 3, 10, 10),
+         QRect(2, 3, 10, 10), {0}},
+        {"swapped edges", RoundRectRegion(12, 13, 2, 3, 0, 0), QRegion(2, 3, 10, 10),
+         QRect(2, 3, 10, 10), {0}},
         {"negative ellipse", RoundRectRegion(0, 0, 40, 30, -9, -9),
-         RoundRectRegion(0, 0, 40, 30, 9, 9)},
+         RoundRectRegion(0, 0, 40, 30, 9, 9), QRect(0, 0, 40, 30), {2, 1, 0}},
         {"ellipse larger than the rectangle", RoundRectRegion(0, 0, 10, 10, 50, 50),
-         RoundRectRegion(0, 0, 10, 10, 10, 10)},
+         RoundRectRegion(0, 0, 10, 10, 10, 10), QRect(0, 0, 10, 10), {3, 1, 1, 0}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.region, row.expected);
+        EXPECT_EQ(row.region.boundingRect(), row.bounds);
+        EXPECT_EQ(LeftInsets(row.region, row.bounds), row.insets);
     }
 }
 
